A blit is refused while one of its surfaces is locked or has its DC out, and the drawing code ignores that. If the ornamental frame, the refreshed view, the whole-view copy into the back surface or the erasing of the marker is refused, it is simply lost. The player then sees a missing frame, a map that does not match the scroll position, or a second marker, until something else redraws that part. Later calls of Compose_Screen should make good what was refused, and view_dirty should stay set until the whole view has reached the back surface.

Compose_Screen treats every blit as if it had succeeded. When view_dirty is set, it copies view_surface into back_surface, draws the path, marker, strips and flames, presents the result and then sets view_dirty to 0 without looking at what BltFast returned. The surface interface is clear that this can go wrong: while a lock or a DC is open on a surface, blits from it or to it are refused as busy. The wait flag does not change that rule, so the refusal comes back as a result code that nobody reads.

What matters is which refusals heal by themselves. Draw_Path, Draw_Player, Draw_Frame_Strips and Draw_Flames run in every Compose_Screen, and so does Present_View, which copies the view rectangle from the back surface. If one of those is refused, the next frame does the same work again and the fault lasts one frame. I leave them alone, because recording their failures would add state that nothing needs.

Four operations are different, because they happen once and are then assumed done. Draw_Frame puts the ornamental frame on the primary surface. Refresh_View copies the map at the scroll position into view_surface. The view_dirty branch of Compose_Screen carries that picture into the back surface. Erase_Player puts the map back where the marker stood. A refusal in any of them leaves wrong pixels that an ordinary frame does not mend, since that frame only restores the patches behind the two flames.

Take a scroll where scroll_x goes from 120 to 130 while map_surface is locked. Under the present lines, Refresh_View is refused, so view_surface still holds the map from column 120, yet view_dirty becomes 1. Compose_Screen copies that old picture and clears the flag. With player_x at 365 the marker is drawn from x = 365 - 130 - 9 = 226, although the map behind it calls for 236. The map stays 10 pixels off until something calls Refresh_View again. With the new lines, the refusal is remembered, and the next Compose_Screen calls Refresh_View first. If the lock is gone, the map from column 130 goes into view_surface and on into the back surface within that same frame.

The second case is a successful Refresh_View followed by a Compose_Screen during which view_surface is locked. Today view_dirty goes from 1 to 0 although the back surface never received the picture. The next frame takes the else branch and calls only Restore_Flame_Background. In the new version view_dirty is cleared only when that copy returns DD_OK, so it is still 1 for the next frame, which tries the whole copy again. No extra flag is needed here, because view_dirty already means exactly this.

The frame and the refresh do need a mark of their own. view_dirty says that the back surface is behind view_surface; it cannot also say that view_surface is behind the map or that the primary surface lacks the frame. I therefore keep two file-local booleans, frame_owed and view_owed. Each is assigned from the result of its own blit, so Draw_Frame and Refresh_View both set and clear it, and a later successful call from anywhere settles the debt.

Using redraw_flag for this is tempting, since it already asks for the whole screen to be drawn again. I decide against it because whoever handles that flag probably clears it around the call to Redraw_All, and if the clearing comes afterwards, a request made inside the call would be lost. Looping inside Draw_Frame or Refresh_View until the blit succeeds is worse: the lock might be held by the very thread that is drawing. Trying once per Compose_Screen is bounded and needs no change in any caller.

For the marker, Blt_In_View has to report its outcome, so it returns a bool. False means only that the blit itself was refused. A missing source or a rectangle that lies wholly outside the view returns true, because there is nothing to try again. Erase_Player reacts to false by setting view_dirty to 1. The next Compose_Screen then copies the whole view over the leftover marker and draws the marker at its current place. That is simpler than remembering the old rectangle, which would also go stale after a scroll.

Refresh_View keeps setting view_dirty even when its blit is refused. In that case the whole copy still removes the old dots and marker from the back surface, just as it does now. It also means that a retry from Compose_Screen needs no special path: Refresh_View raises view_dirty, and the branch directly below picks it up.

A refusal that never ends deserves a thought. If the scroll position were outside the map, the copy in Refresh_View would be refused every time, because no clipper cuts it there. The cost would then be one refused blit and one whole-view copy per frame, while the flames keep moving over the earlier picture. For lost surfaces, Restore_Surfaces already asks for a redraw of everything, and the successful blits in that redraw clear both booleans.

Redraw_All runs Draw_Frame, Refresh_View and Compose_Screen in a row, so a refusal in the first two is retried almost at once. That is harmless: if the surface is still busy, the boolean simply stays true for the next frame. The retried frame also goes onto the primary surface before Present_View, so the view rectangle still ends up on top, as in a full redraw. The new booleans are plain variables like view_dirty, and the drawing threads probably share one lock around these calls; that still has to be checked.

A test should hold a lock on view_surface across one Compose_Screen, expect view_dirty to be 1, release the lock, compose again and expect 0 with the right pixels in the back surface. Similar cases should lock map_surface during Refresh_View and during Erase_Player, and hold the primary surface's DC during Redraw_All, then check the picture after one more Compose_Screen. With no surface busy, view_dirty must be 1 after Refresh_View and 0 after Compose_Screen, as it is today.

@@ -1,9 +1,14 @@
 /*
  * Composes each world map frame in the back surface and copies only the view rectangle to the
- * screen; the ornamental frame goes straight onto the primary surface only during a full redraw.
+ * screen; the ornamental frame goes straight onto the primary surface during a full redraw.
  * After Refresh_View the next Compose_Screen copies the whole view; otherwise only the patches
  * under the two flames are put back. The path dots, marker, frame strips and flames are then drawn
  * on top in that order, each cut to the view.
+ *
+ * A blit is refused while one of its surfaces is locked or has its DC out. What is drawn anew in
+ * every Compose_Screen recovers from that by itself. The ornamental frame, the view and the erasing
+ * of the marker are done once, so a refusal there is remembered and made good by a later
+ * Compose_Screen.
  */
 #include "worldmap/Drawing.h"
 
@@ -24,10 +29,17 @@
 
 constexpr RECT VIEW_RECT{VIEW_LEFT, VIEW_TOP, VIEW_RIGHT, VIEW_BOTTOM};
 
+// Copies that were refused and are still owed; Compose_Screen tries them again. Each is set or
+// cleared by the result of its own blit.
+bool frame_owed = false;  // the ornamental frame onto the primary surface
+bool view_owed = false;   // the map at the scroll position into the view surface
+
 // A keyed or plain blit of source rect s to (x, y) of the back surface, cut
 // to the view and to the source, so that nothing is refused at the edges.
-void Blt_In_View(int x, int y, LPDIRECTDRAWSURFACE source, RECT s, DWORD flags) {
-    if (source == nullptr) return;
+// False only when the blit itself was refused (a busy surface); true also
+// when there was nothing to draw.
+bool Blt_In_View(int x, int y, LPDIRECTDRAWSURFACE source, RECT s, DWORD flags) {
+    if (source == nullptr) return true;
     // A negative source edge moves the destination by the same amount, so the visible part keeps
     // its place.
     if (s.left < 0) x -= s.left, s.left = 0;
@@ -39,9 +51,9 @@
     const int left = std::max<int>(x, VIEW_RECT.left), top = std::max<int>(y, VIEW_RECT.top);
     const int right = std::min<int>(x + (s.right - s.left), VIEW_RECT.right);
     const int bottom = std::min<int>(y + (s.bottom - s.top), VIEW_RECT.bottom);
-    if (left >= right || top >= bottom) return;
+    if (left >= right || top >= bottom) return true;
     const RECT cut{s.left + (left - x), s.top + (top - y), s.left + (right - x), s.top + (bottom - y)};
-    back_surface->BltFast(static_cast<DWORD>(left), static_cast<DWORD>(top), source, &cut, flags);
+    return back_surface->BltFast(static_cast<DWORD>(left), static_cast<DWORD>(top), source, &cut, flags) == DD_OK;
 }
 
 void Draw_Flame(int frame, int x) {
@@ -64,11 +76,27 @@
     Blt_In_View(x, FLAME_Y, frame_surface, f, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
 }
 
+// The whole view into the back surface. view_dirty stays set when the copy is refused, so that the
+// next Compose_Screen makes it again instead of restoring only the flame patches.
+void Copy_View_To_Back() {
+    const RECT all{0, 0, VIEW_WIDTH, VIEW_HEIGHT};
+    if (back_surface->BltFast(VIEW_LEFT, VIEW_TOP, view_surface, &all, DDBLTFAST_WAIT) == DD_OK) view_dirty = 0;
+}
+
+// Tries the owed copies once more; one that is refused again stays owed.
+void Make_Owed_Copies() {
+    if (frame_owed) Draw_Frame();
+    // Refresh_View sets view_dirty, so the view goes on into the back surface in the same frame.
+    if (view_owed) Refresh_View();
+}
+
 }  // namespace
 
 void Draw_Frame() {
     const RECT all{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-    primary_surface->BltFast(0, 0, frame_surface, &all, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+    const HRESULT result =
+        primary_surface->BltFast(0, 0, frame_surface, &all, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+    frame_owed = result != DD_OK;
 }
 
 void Draw_Frame_Strips() {
@@ -100,8 +128,11 @@
     // The map under the marker's whole picture.
     const RECT s{player_x - MARKER_OFFSET - VIEW_LEFT, player_y - MARKER_OFFSET - VIEW_TOP,
                  player_x - MARKER_OFFSET - VIEW_LEFT + MARKER_SIZE, player_y - MARKER_OFFSET - VIEW_TOP + MARKER_SIZE};
-    Blt_In_View(player_x - scroll_x - MARKER_OFFSET, player_y - scroll_y - MARKER_OFFSET, map_surface, s,
-                DDBLTFAST_WAIT);
+    const bool erased = Blt_In_View(player_x - scroll_x - MARKER_OFFSET, player_y - scroll_y - MARKER_OFFSET,
+                                    map_surface, s, DDBLTFAST_WAIT);
+    // After a refusal the marker still stands here in the back surface, and the player may move on;
+    // copying the whole view in the next Compose_Screen removes it wherever it is.
+    if (!erased) view_dirty = 1;
 }
 
 void Find_Dot_Index() {
@@ -149,7 +180,9 @@
 
 void Refresh_View() {
     const RECT s{scroll_x, scroll_y, scroll_x + VIEW_WIDTH, scroll_y + VIEW_HEIGHT};
-    view_surface->BltFast(0, 0, map_surface, &s, DDBLTFAST_WAIT);
+    view_owed = view_surface->BltFast(0, 0, map_surface, &s, DDBLTFAST_WAIT) != DD_OK;
+    // Set after a refusal too: the whole copy still clears the old dots and marker from the back
+    // surface.
     view_dirty = 1;
 }
 
@@ -162,9 +195,9 @@
 }
 
 void Compose_Screen() {
+    Make_Owed_Copies();
     if (view_dirty) {
-        const RECT all{0, 0, VIEW_WIDTH, VIEW_HEIGHT};
-        back_surface->BltFast(VIEW_LEFT, VIEW_TOP, view_surface, &all, DDBLTFAST_WAIT);
+        Copy_View_To_Back();
     } else {
         Restore_Flame_Background();
     }
@@ -173,8 +206,8 @@
     Draw_Player();
     Draw_Frame_Strips();
     Draw_Flames(flame_counter);
+    // A refusal here needs no mark: the next frame copies the whole view rectangle again.
     Present_View();
-    view_dirty = 0;
 }
 
 void Redraw_All() {
